The data folder tests spell out the same stand-in program folder, "/prog/", in every call that needs one and again in the values they expect back. Nothing ties an argument to its expectation, and the repeated argument hides what differs between the cases: the documents folder and the state of the output folders. The folder checks also repeat the same file lookup. Please remove this repetition so that each case shows only what it is about. Test names, inputs and expected values must stay as they are, and a failing check must still point at its own line.

The three data folder tests all need a program folder that is not the real one, and they write it as the literal "/prog/" each time. It stands eleven times in these tests: nine times as an argument and twice as an expected result, and it appears once more as the start of "/prog/Complete.wav". The tests are correct today. The weakness is that a reader has to compare literals to see that a returned path is the very folder that was passed in.

That link matters most in the fallback checks. In UncreatableDataFolderFallsBackToProgramFolder, the point is that DataFolder gives back its first argument when the documents path is blocked by a plain file. In ExistingDataFolderIsNotRepaired, DefaultSnapDir gives back its second argument once OutputPicture is gone. If somebody changes one literal and misses another, the check fails for a reason that has nothing to do with the folder logic. A single constant, kProg, used for both the argument and the expectation, states the relation directly.

The constant alone would still leave the same argument in almost every call. I therefore add three small functions beside it: DataFolderIn, SnapDirFor and OutputDirFor. Each one calls the matching platform function with kProg and takes only the value that varies. DefaultSoundFile is called once and the program folder is its only parameter, so it gets no wrapper and simply receives kProg. IsDir covers the QFileInfo(...).isDir() check, which occurs three times in the two tests that look at the output folders.

A fixture holding the QTemporaryDir would be the other obvious route, but it fits less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that need a temporary folder would have to leave the Folders suite or the whole suite would have to take the fixture. Either way the change grows, and the first option alters test names that somebody may filter on. One local docs per test is a single line and reads clearly, so it stays where it is.

I also decide against a helper that does the comparing, for example one that takes both expected default folders. A failed expectation inside such a helper is reported at the helper's line, and it would need a SCOPED_TRACE to lead back to the test. The new functions only return values, so every EXPECT_EQ and EXPECT_TRUE remains in the test body and a failure still names the line that matters.

For an example, suppose docs.path() is "/tmp/t1". In the blocked case the present line calls platform::DataFolder("/prog/", "/tmp/t1/Documents") and expects "/prog/". The new line calls DataFolderIn("/tmp/t1/Documents"), which passes the same two arguments, and expects kProg, which is again "/prog/". For the completion sound, the expected value becomes kProg + "Complete.wav", which is "/prog/Complete.wav" as before.

One check looks as if it should use IsDir but must not. After OutputPicture is removed, the test asserts that QFileInfo(data + "OutputPicture").exists() is false. Turning that into a negated IsDir would also accept a plain file of that name, which is a weaker statement, so the line stays untouched. The second DataFolder call in the same test also has to remain a real second call, because it is what shows that an existing data folder is taken as it is. DataFolderIn therefore stores nothing and calls through each time.

The helpers go into the unnamed namespace next to kSub, so they are local to this test and no header is involved. QFileInfo is already used here, so no include is needed either. No new case is called for, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass under their present names, with the same arguments reaching DataFolder, DefaultSnapDir, DefaultOutputDir and DefaultSoundFile.

@@ -11,6 +11,24 @@
 #include "platform/settings.h"
 
 namespace {
+// The program folder that the tests pass in.
+const QString kProg = QStringLiteral("/prog/");
+
+// The functions under test, each given kProg as the program folder.
+QString DataFolderIn(const QString& documents) {
+    return platform::DataFolder(kProg, documents);
+}
+QString SnapDirFor(const QString& data) {
+    return platform::DefaultSnapDir(data, kProg);
+}
+QString OutputDirFor(const QString& data) {
+    return platform::DefaultOutputDir(data, kProg);
+}
+
+bool IsDir(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
 const QString kSub = QStringLiteral("Tirelcraft Digital Studio/Tirel Stampora Pro/");
 }
 
@@ -28,12 +46,12 @@
 
 TEST(Folders, FirstStartCreatesDataFolderWithBothOutputFolders) {
     QTemporaryDir docs;
-    const QString data = platform::DataFolder("/prog/", docs.path() + "/deeper/Documents");
+    const QString data = DataFolderIn(docs.path() + "/deeper/Documents");
     EXPECT_EQ(data, docs.path() + "/deeper/Documents/" + kSub);
-    EXPECT_TRUE(QFileInfo(data + "OutputVideo").isDir());
-    EXPECT_TRUE(QFileInfo(data + "OutputPicture").isDir());
-    EXPECT_EQ(platform::DefaultSnapDir(data, "/prog/"), data + "OutputPicture/");
-    EXPECT_EQ(platform::DefaultOutputDir(data, "/prog/"), data + "OutputVideo/");
+    EXPECT_TRUE(IsDir(data + "OutputVideo"));
+    EXPECT_TRUE(IsDir(data + "OutputPicture"));
+    EXPECT_EQ(SnapDirFor(data), data + "OutputPicture/");
+    EXPECT_EQ(OutputDirFor(data), data + "OutputVideo/");
 
     // Setup.ini appears there on the first write.
     const auto ini = platform::SetupIni(data);
@@ -44,15 +62,15 @@
 
 TEST(Folders, ExistingDataFolderIsNotRepaired) {
     QTemporaryDir docs;
-    const QString data = platform::DataFolder("/prog/", docs.path());
+    const QString data = DataFolderIn(docs.path());
     ASSERT_TRUE(QDir(data + "OutputPicture").removeRecursively());
-    EXPECT_EQ(platform::DataFolder("/prog/", docs.path()), data);
+    EXPECT_EQ(DataFolderIn(docs.path()), data);
     EXPECT_FALSE(QFileInfo(data + "OutputPicture").exists());
-    EXPECT_TRUE(QFileInfo(data + "OutputVideo").isDir());
+    EXPECT_TRUE(IsDir(data + "OutputVideo"));
     // The snapshot folder then defaults to the program folder.
-    EXPECT_EQ(platform::DefaultSnapDir(data, "/prog/"), "/prog/");
-    EXPECT_EQ(platform::DefaultOutputDir(data, "/prog/"), data + "OutputVideo/");
-    EXPECT_EQ(platform::DefaultSoundFile("/prog/"), "/prog/Complete.wav");
+    EXPECT_EQ(SnapDirFor(data), kProg);
+    EXPECT_EQ(OutputDirFor(data), data + "OutputVideo/");
+    EXPECT_EQ(platform::DefaultSoundFile(kProg), kProg + "Complete.wav");
 }
 
 TEST(Folders, UncreatableDataFolderFallsBackToProgramFolder) {
@@ -62,6 +80,6 @@
     QFile blocker(docs.path() + "/Documents");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(platform::DataFolder("/prog/", docs.path() + "/Documents"), "/prog/");
+    EXPECT_EQ(DataFolderIn(docs.path() + "/Documents"), kProg);
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
